The audio mixer tests look after shared state by hand. Three tests save the headless setting and restore it on their last lines or partway through. In two of them, a failed ASSERT before that point leaves the process-wide setting changed for whatever runs next. The duplicate-voice test also repeats the fixture's construction of a 16-bit voice, but without checking that the voice was created. The fixture should restore the headless setting however a test ends, and 16-bit voices at the mixer's rate should be built in one place. Existing checks must all stay.

The fixture already takes responsibility for global mixer state: TearDown releases the ids in voices_ and streams_, and its comment says this matters when a test fails partway. The headless setting is just as global, yet the three tests that change it each keep a local wasHeadless and call SetHeadless(wasHeadless) themselves. That is the same two-line pattern three times, and it lacks the protection the fixture gives to voices and streams.

The weakness is in how a fatal assertion works. ASSERT_FALSE and ASSERT_TRUE return from the test body at once, so any statement after them is skipped. The reference-counting test sets headless to true and then asserts that no device is open. The capture test sets it to true and then has two ASSERT_TRUE calls on SetAudioCaptureFile before its restoring line. The test for running outside headless mode has just an EXPECT in between, so it does not leak on a failed check, but it carries the same boilerplate.

Take a process that starts with IsHeadless() false, and suppose ASSERT_FALSE(plat::IsAudioOpen()) fails. Today the body returns with the setting still true. A later test that saves the setting then records true as the value to restore, so the wrong value persists. With the saved value held by the fixture, wasHeadless_ is false from construction, and TearDown calls SetHeadless(false) even though the body returned early. If the runner gives each test its own process the leak does no harm, but the fixture should not depend on that.

I save the value in a member initialiser, because GoogleTest constructs a new fixture object for each test before the body runs. The value is therefore always the one the test found. TearDown restores it unconditionally, which for a test that never touches the setting just writes back the same value. A small scope guard inside each test would also survive an ASSERT, but it would still need a line in each of the three tests, and the fixture already has the right hook. A separate headless fixture would change the suite name of those tests, and one of them needs the setting to be false anyway.

The restore now happens slightly later than before. In the capture test it used to come right after the capture was stopped, whereas now the file is read and the temporary folder removed while the setting is still true. Reading the bytes with an ifstream does not involve the platform layer, so that is harmless. The explicit SetAudioCaptureFile("") has to stay in the body, since the file must be finished before it is read.

Voice creation has a similar split. ConstantVoice builds a PcmSource, creates the voice, checks the id and records it. The duplicate-voice test builds almost the same PcmSource, with one channel instead of two, and goes through Track without checking the id. I move the common part into a fixture helper that takes the samples and the channel count, and ConstantVoice uses it with 2 channels. Sample size and rate stay fixed at 16 bits and kAudioRate, because a voice that exercises conversion should spell out its own format.

For the duplicate-voice test, the eight int16_t samples give a source of 16 bytes, 1 channel, 16 bits at 44100 Hz, both today and through the helper. The difference shows when creation fails. Today CreateVoice returning 0 goes unnoticed until DuplicateVoice also returns 0 and ASSERT_GT(d, 0) fails, which points at duplication. With the helper, EXPECT_GT(v, 0) fails first and names the real cause. A ConstantVoice of 10 frames still passes 20 samples, or 40 bytes, with 2 channels.

No expected sample, position or count changes, so the existing assertions are the check on this work. No new test case is needed, since provoking a fatal failure on purpose would add more machinery than it is worth. The comments do need care: the fixture's comment should mention the headless setting, and the one above the reference-counting test should no longer say that this test restores it.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Voices and streams made by a test are removed when it ends, so the global
-// mixer is clean for the next one.
+// Voices and streams made by a test are removed when it ends and the headless
+// setting is put back, so the global state is clean for the next one.
 class AudioMixer : public ::testing::Test {
  protected:
   // Runs even when a test fails partway; otherwise voices left playing would be added into the
-  // next test's output.
+  // next test's output, and a changed headless setting would carry over to it.
   void TearDown() override {
     for (int v : voices_) plat::ReleaseVoice(v);
     for (int s : streams_) plat::RemoveStream(s);
+    plat::SetHeadless(wasHeadless_);
   }
   // A 16-bit voice at the mixer's rate whose every frame is (left, right).
   int ConstantVoice(int16_t left, int16_t right, int frames) {
@@ -37,12 +38,15 @@
       pcm.push_back(left);
       pcm.push_back(right);
     }
-    // The size is in bytes, two per int16_t; the format is 2 channels of 16 bits at the mixer's
-    // own rate, so no conversion happens.
-    plat::PcmSource src{pcm.data(), pcm.size() * 2, 2, 16, plat::kAudioRate};
-    int v = plat::CreateVoice(src, nullptr);
+    return PcmVoice(pcm, 2);
+  }
+  // A voice on the given 16-bit samples, interleaved when there are 2 channels. They are at the
+  // mixer's own rate, so neither the rate nor the sample size is converted.
+  int PcmVoice(const std::vector<int16_t>& pcm, int channels) {
+    // The size is in bytes, two per int16_t.
+    plat::PcmSource src{pcm.data(), pcm.size() * 2, channels, 16, plat::kAudioRate};
+    int v = Track(plat::CreateVoice(src, nullptr));
     EXPECT_GT(v, 0);
-    voices_.push_back(v);
     return v;
   }
   int Track(int voice) {
@@ -57,6 +61,8 @@
   }
   std::vector<int> voices_;
   std::vector<int> streams_;
+  // The setting as the test found it: the fixture is constructed before the test body runs.
+  const bool wasHeadless_ = plat::IsHeadless();
 };
 
 TEST_F(AudioMixer, GainFollowsHundredthsOfADecibel) {
@@ -127,8 +133,7 @@
 TEST_F(AudioMixer, ADuplicateIsAnotherVoiceOnTheSamePcm) {
   std::vector<int16_t> pcm;
   for (int i = 0; i < 8; ++i) pcm.push_back(static_cast<int16_t>(1000 * (i + 1)));
-  plat::PcmSource src{pcm.data(), pcm.size() * 2, 1, 16, plat::kAudioRate};
-  int v = Track(plat::CreateVoice(src, nullptr));
+  int v = PcmVoice(pcm, 1);
   int d = Track(plat::DuplicateVoice(v));
   ASSERT_GT(d, 0);
   EXPECT_NE(d, v);
@@ -186,10 +191,8 @@
   EXPECT_EQ(plat::GetVoiceLength(ok), 441000u);
 }
 
-// Two opens need two closes. A third close leaves the device closed, and the headless setting is
-// restored for later tests.
+// Two opens need two closes, and a third close leaves the device closed.
 TEST_F(AudioMixer, HeadlessDeviceIsReferenceCounted) {
-  bool wasHeadless = plat::IsHeadless();
   plat::SetHeadless(true);
   ASSERT_FALSE(plat::IsAudioOpen());
   EXPECT_TRUE(plat::OpenAudio(nullptr));
@@ -200,7 +203,6 @@
   EXPECT_FALSE(plat::IsAudioOpen());
   plat::CloseAudio();  // one too many is harmless
   EXPECT_FALSE(plat::IsAudioOpen());
-  plat::SetHeadless(wasHeadless);
 }
 
 TEST_F(AudioMixer, StreamSourcesAreMixedWithTheirOwnVolume) {
@@ -235,7 +237,6 @@
 
 // 44100 / 60 = 735 frames per call, and sixty calls make one second.
 TEST_F(AudioMixer, HeadlessFramesMixASixtiethOfASecondIntoTheCapture) {
-  bool wasHeadless = plat::IsHeadless();
   plat::SetHeadless(true);
   t4test::TempFolder folder;
   std::filesystem::path file = folder / "capture.wav";
@@ -251,7 +252,6 @@
   EXPECT_EQ(total, plat::kAudioRate);
   // An empty path ends the capture, and the file is read only after that.
   ASSERT_TRUE(plat::SetAudioCaptureFile(""));
-  plat::SetHeadless(wasHeadless);
 
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -272,10 +272,8 @@
 
 // Without headless mode MixForFrame returns 0 frames.
 TEST_F(AudioMixer, OutsideHeadlessRunsTheFrameClockMixesNothing) {
-  bool wasHeadless = plat::IsHeadless();
   plat::SetHeadless(false);
   EXPECT_EQ(plat::MixForFrame(), 0);
-  plat::SetHeadless(wasHeadless);
 }
 
 }  // namespace
